On desktop, ShowMediationDebugger does nothing except log that it has no view, so a developer who wonders why an ad does not load or show gets no help from it. Please make it describe the SDK's current state in the log: initialization, mode and key presence, the mediated networks, the ad unit and its load, the answer a load would get, whether a show would open or fail and why, any ad on screen, and the load and show counts. Opening the debugger must not alter ad state, and the ad callbacks must keep reporting what they report today.

ShowMediationDebugger is a single call to engine::Log::Info with the text "Desktop ad SDK: the mediation debugger has no view here". It reads no member at all, so its output is the same whether an ad is ready, still loading, refused or on screen. That is the gap: the one operation meant for diagnosing mediation says nothing about mediation.

The information already exists inside the class. Members such as ready_, loading_, loadLeft_, adUnit_ and displayFailPending_ hold the ad's state, settings holds what the pretended network is configured to do, and Overlay() gives the open ad. No new state has to be recorded. The work is to read these values and put them into words.

The log is the right place for the output. It is where the present message goes, and the engine's log also passes each line to subscribers, among them the debug console. Building a real view would mean a second full-screen interface for a developer tool, which is far more than the need justifies. I log one short line per subject, because the log works in lines and a multi-line message would be harder to read in a console.

The report should predict as well as list flags. "No ad loaded" helps less than knowing that a load will end in "No Fill" because of the mode. The risk with a prediction is that it drifts away from what the SDK really does. I therefore want the debugger and the real code paths to ask the same functions, which is why the change reaches into Tick and ShowRewardedAd and does not stay inside the debugger.

The first shared piece is the load answer. Tick builds a waterfall by hand in two places, one for a filled load with "AdLoaded" and one for an unfilled load with "FailedToLoad", "NoFill" and "No Fill". Both depend on settings alone. I move them into LoadWaterfall, which chooses by settings.fill, and both branches of Tick assign its result. The branches already split on the same flag, so each one receives exactly the fields it sets today.

The latency calculation moves along with it. With loadLatencySeconds at 0.5, the expression gives 500.5, and the cast cuts that to 500 both today and afterwards. The comment explaining that this is the configured latency and not a measured one goes with the expression, since it matters even more for a prediction. The waterfall's name "Desktop" becomes one constant, also used by Info and by the display failure. I keep it apart from settings.networkName, which names a network and can be configured separately.

The second shared piece is the refusal of a show. The present condition joins four tests: no ad ready, a different ad unit, settings.displayFails, and an open overlay. Three of them describe the SDK's own state, so ShowRefusal takes these and returns a reason, or nullptr when nothing stands in the way. The ad unit comparison stays in ShowRewardedAd, because it depends on the argument of that call. The debugger has no such argument and answers for the unit in adUnit_.

Splitting the condition this way does not change its outcome. The four tests are still joined by "or" and have no side effects, so testing the ad unit first makes no difference. The refused branch still clears ready_ and sets displayFailPending_. Only the debugger uses the reason text. I do not put it into the error that the display-failed callback receives, since listeners get "Display failed" there today and the callbacks are meant to stay as they are.

The third shared piece is the ending. ShowRewardedAd turns Watch into AtEnd and Skip into AtOnce, and leaves Player for the rest. EndingOf carries the same mapping, and EndingText phrases it for the report. The comment in ForMode says that ShowRewardedAd turns the mode into an ending, which would no longer be accurate, so it has to name EndingOf.

Take a player-mode SDK with a latency of 0.5 s, asked for an ad unit "rewarded" and ticked by 0.2 s. Today the debugger prints its fixed sentence. Afterwards it also prints "ad unit rewarded: loading, answer in 0.30 s", then "a load answers AdLoaded from Desktop after 500 ms", and then "a show now fails: no ad is loaded". Once the ad has loaded, the unit reads "ad ready" and the show line becomes "a show now opens an ad that waits for the player to close it".

In the nofill mode, with the same latency, the load line reads "a load answers FailedToLoad from Desktop after 500 ms (No Fill)", which explains the missing ad straight away. In the fail mode with an ad ready, the show line is "a show now fails: every show is set to fail". If no ad is ready in that mode, the missing ad is named first, because ShowRefusal tests in the order of the old condition. One reason per report is enough, as the next one appears once the first is resolved.

A few states need care. Before any request adUnit_ is empty, so the report says "none" where the unit's name would stand. A refused show that has not been answered yet gets its own line, because it explains a callback that is about to arrive. I do not link placement_ to the open ad: ShowRewardedAd stores the placement before it decides on a refusal, so a refused show can overwrite it while another ad is up. For the key I report only whether one is set, since the log does not filter secrets.

The debugger must only read. It neither calls Tick nor raises a callback, and it assigns no member, so it can be opened between a load and its answer without disturbing either. The first line keeps the present sentence as its beginning and continues it with "so its report follows", so a search of the log for the old wording still matches. The remaining lines carry the same "Desktop ad SDK: " prefix.

A test can subscribe to the log, open the debugger in each mode and compare the lines with what the following load or show really does. That comparison is the valuable one, because it pins the prediction to the behaviour. It should also check that IsRewardedAdReady and shownCount are unchanged after the call, that a pending load is still answered on time, and that the loaded and load-failed callbacks still carry a waterfall named "Desktop" with a latency of 500 ms and one network response under the default settings.

@@ -4,22 +4,79 @@
  * ShowRewardedAd uses it up and opens an overlay, which reports back through the Overlay methods.
  * One ad unit, one loaded ad and one overlay are tracked at a time, so each show needs a fresh
  * load. The instance must be owned by a shared_ptr, because the runner and the overlay receive
- * weak pointers to it.
+ * weak pointers to it. The mediation debugger describes the current state in the log.
  */
 #include "game/ads/DesktopAdSdk.h"
+
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
 #include "game/ads/DesktopAdOverlay.h"
 #include "game/ads/DesktopAdSdkRunner.h"
 
+namespace {
+
+// The waterfall's name in the SDK's reports; the network in it is named by the settings.
+constexpr const char* kWaterfallName = "Desktop";
+
+// Only Watch and Skip end an ad without the player.
+DesktopAdOverlay::Ending EndingOf(DesktopAdSdk::Mode mode) {
+    switch (mode) {
+        case DesktopAdSdk::Mode::Watch: return DesktopAdOverlay::Ending::AtEnd;
+        case DesktopAdSdk::Mode::Skip: return DesktopAdOverlay::Ending::AtOnce;
+        default: return DesktopAdOverlay::Ending::Player;
+    }
+}
+
+// The waterfall that answers a load under these settings. Tick reports it and the mediation
+// debugger predicts with it.
+QuilloKitSpace::QuilloKitAdsWaterfall LoadWaterfall(const DesktopAdSdk::Settings& settings) {
+    // The configured latency, not a measured one, rounded to whole milliseconds: 0.5 s gives
+    // 500.5, cut to 500.
+    const long long latency = static_cast<long long>(settings.loadLatencySeconds * 1000.0f + 0.5f);
+    QuilloKitSpace::QuilloKitAdsWaterfall waterfall;
+    waterfall.name = kWaterfallName;
+    waterfall.latencyMillis = latency;
+    if (settings.fill)
+        waterfall.networkResponses = {{settings.networkName, "AdLoaded", latency, false, "", ""}};
+    else
+        waterfall.networkResponses = {{settings.networkName, "FailedToLoad", latency, true, "NoFill", "No Fill"}};
+    return waterfall;
+}
+
+// Why a show of the requested ad unit is refused, or nullptr when it opens the ad.
+const char* ShowRefusal(bool ready, const DesktopAdSdk::Settings& settings, const DesktopAdOverlay* overlay) {
+    if (!ready) return "no ad is loaded";
+    if (settings.displayFails) return "every show is set to fail";
+    if (overlay != nullptr) return "another ad is on screen";
+    return nullptr;
+}
+
+std::string Seconds(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(seconds));
+    return text;
+}
+
+// Completes "an ad that ..." in the mediation debugger.
+std::string EndingText(const DesktopAdSdk::Settings& settings) {
+    switch (EndingOf(settings.mode)) {
+        case DesktopAdOverlay::Ending::AtEnd: return "closes itself after " + Seconds(settings.countdownSeconds);
+        case DesktopAdOverlay::Ending::AtOnce: return "closes itself at once";
+        default: return "waits for the player to close it";
+    }
+}
+
+}  // namespace
+
 DesktopAdSdk::DesktopAdSdk() : settings(ForMode(Mode::Player)) {}
 
 DesktopAdSdk::Settings DesktopAdSdk::ForMode(Mode mode) {
     Settings s;
     s.mode = mode;
     // Only NoFill and Fail change these two flags. Watch and Skip differ from Player in the mode
-    // alone, which ShowRewardedAd turns into an ending.
+    // alone, which EndingOf turns into an ending.
     s.fill = mode != Mode::NoFill;
     s.displayFails = mode == Mode::Fail;
     return s;
@@ -87,7 +144,7 @@
         displayFailPending_ = false;
         QuilloKitSpace::QuilloKitAdsError error;
         error.text = "Display failed";
-        error.waterfall.name = "Desktop";
+        error.waterfall.name = kWaterfallName;
         if (onRewardedAdDisplayFailed) onRewardedAdDisplayFailed(adUnit_, error, Info());
     }
     if (!loading_) return;
@@ -96,23 +153,17 @@
     // Cleared before the callbacks, so a listener may request the next load at once without losing
     // it.
     loading_ = false;
-    // The configured latency, not a measured one, rounded to whole milliseconds: 0.5 s gives
-    // 500.5, cut to 500.
-    const long long latency = static_cast<long long>(settings.loadLatencySeconds * 1000.0f + 0.5f);
     if (settings.fill) {
         ready_ = true;
         ++loadedCount_;
         QuilloKitSpace::QuilloKitAdInfo info = Info();
-        info.waterfall.latencyMillis = latency;
-        info.waterfall.networkResponses = {{settings.networkName, "AdLoaded", latency, false, "", ""}};
+        info.waterfall = LoadWaterfall(settings);
         Raise(onRewardedAdLoaded, adUnit_, info);
         return;
     }
     QuilloKitSpace::QuilloKitAdsError error;
     error.text = "No Fill";
-    error.waterfall.name = "Desktop";
-    error.waterfall.latencyMillis = latency;
-    error.waterfall.networkResponses = {{settings.networkName, "FailedToLoad", latency, true, "NoFill", "No Fill"}};
+    error.waterfall = LoadWaterfall(settings);
     // ready_ has been false since the request, so shows keep failing until a later load succeeds.
     if (onRewardedAdLoadFailed) onRewardedAdLoadFailed(adUnit_, error);
 }
@@ -129,15 +180,14 @@
     info.creativeIdentifier = "desktop-" + std::to_string(loadedCount_);
     info.placement = placement_;
     info.adFormat = "REWARDED";
-    info.waterfall.name = "Desktop";
+    info.waterfall.name = kWaterfallName;
     return info;
 }
 
 void DesktopAdSdk::ShowRewardedAd(const std::string& adUnit, const std::string& placement) {
     placement_ = placement;
-    // Any of these refuses the show and also discards the loaded ad, even when only the ad unit
-    // differs.
-    if (!ready_ || adUnit != adUnit_ || settings.displayFails || Overlay() != nullptr) {
+    // A refused show also discards the loaded ad, even when only the ad unit differs.
+    if (adUnit != adUnit_ || ShowRefusal(ready_, settings, Overlay()) != nullptr) {
         ready_ = false;
         // Answered on the next frame, as a device's SDK answers after the call returned.
         displayFailPending_ = true;
@@ -145,10 +195,7 @@
     }
     ready_ = false;
     ++shownCount;
-    DesktopAdOverlay::Ending ending = DesktopAdOverlay::Ending::Player;
-    if (settings.mode == Mode::Watch) ending = DesktopAdOverlay::Ending::AtEnd;
-    if (settings.mode == Mode::Skip) ending = DesktopAdOverlay::Ending::AtOnce;
-    overlay_ = &DesktopAdOverlay::Open(*this, settings.countdownSeconds, ending, placement);
+    overlay_ = &DesktopAdOverlay::Open(*this, settings.countdownSeconds, EndingOf(settings.mode), placement);
     // Raised once the overlay is open and stored, so a listener finds it through Overlay().
     Raise(onRewardedAdRevenuePaid, adUnit_, Info());
 }
@@ -168,7 +215,35 @@
     Raise(onRewardedAdHidden, adUnit_, Info());
 }
 
-void DesktopAdSdk::ShowMediationDebugger() { engine::Log::Info("Desktop ad SDK: the mediation debugger has no view here"); }
+// Only reads the state, so it may be opened at any point of the load, show and close cycle.
+void DesktopAdSdk::ShowMediationDebugger() {
+    const auto report = [](const std::string& line) { engine::Log::Info("Desktop ad SDK: " + line); };
+    report("the mediation debugger has no view here, so its report follows");
+    // Whether a key is set, never the key: the log filters nothing.
+    report(std::string(initialized_ ? "initialized" : "not initialized") + ", mode " + ModeName(settings.mode) +
+           (hasKey_ ? ", with an SDK key" : ", without an SDK key"));
+    for (const QuilloKitSpace::QuilloKitMediatedNetwork& network : GetAvailableMediatedNetworks())
+        report("network " + network.name + ", adapter " + network.adapterVersion + ", SDK " + network.sdkVersion);
+
+    std::string load = "no ad loaded";
+    if (loading_) load = "loading, answer in " + Seconds(loadLeft_);
+    else if (ready_) load = "ad ready";
+    report("ad unit " + (adUnit_.empty() ? std::string("none") : adUnit_) + ": " + load);
+
+    const QuilloKitSpace::QuilloKitAdsWaterfall waterfall = LoadWaterfall(settings);
+    for (const QuilloKitSpace::QuilloKitAdsNetworkResponse& response : waterfall.networkResponses)
+        report("a load answers " + response.loadState + " from " + response.name + " after " +
+               std::to_string(response.latencyMillis) + " ms" +
+               (response.failed ? " (" + response.errorMessage + ")" : std::string()));
+
+    const DesktopAdOverlay* overlay = Overlay();
+    const char* refusal = ShowRefusal(ready_, settings, overlay);
+    if (refusal != nullptr) report(std::string("a show now fails: ") + refusal);
+    else report("a show now opens an ad that " + EndingText(settings));
+    if (displayFailPending_) report("a refused show is still to be answered");
+    if (overlay != nullptr) report("ad on screen: " + overlay->CountdownText());
+    report("ads loaded " + std::to_string(loadedCount_) + ", shown " + std::to_string(shownCount));
+}
 
 std::vector<QuilloKitSpace::QuilloKitMediatedNetwork> DesktopAdSdk::GetAvailableMediatedNetworks() const {
     return {{settings.networkName, "1.0.0", "1.0.0"}};
